When the input device fails in the middle of a recording, a PortAudio capture stream stops delivering buffers and says nothing. The stream interface promises that a capture which ends on its own tells the callback given to `onEnd()`, but this stream ignores that callback, so a dead microphone looks like a silent one.

A device failure should reach that callback once per start, after the last buffer, with a sentence that includes PortAudio's reason. An end caused by `stop()` should stay untold. The callback must be able to stop, restart or destroy the stream safely.

The reading loop in `readUntilStopped()` has two exits for a failed device. One is taken when `Pa_GetStreamReadAvailable` gives a negative value other than `paInputOverflowed`, the other when `Pa_ReadStream` gives an error other than `paInputOverflowed`. Both are a bare `return`, so the thread finishes and the error code is dropped. The base class accepts an `onEnd()` callback and discards it by default, on the assumption that such a device never ends on its own. This one can, so the owner keeps a stream that looks alive and never delivers again.

The remedy is to override `onEnd()`, keep the callback, and have both exits go through one function, `tellEnd()`, which receives the error code. I prefer this to a last empty buffer or an exception from `stop()`. The interface already defines this channel, and the app's recorder calls `stream_->stop()` as an ordinary step that should not start throwing. The message is built with `paMessage`, as for the failures to open and start, so PortAudio's own text for the code comes with it.

An end must not be reported when somebody is already stopping the stream. `tellEnd()` therefore looks at `stopRequested_` under `mutex_` and returns quietly if it is set. If the device fails first and `stop()` arrives a moment later, the callback runs and `stop()` waits for it in `join()`, so the promise that no callback runs after `stop()` returns still holds. An owner must not hold a lock across `stop()` that its end callback also needs; whether the recorder respects that still has to be checked.

The harder part is that the interface allows `stop()` and destruction from inside the end callback. Today `stop()` always calls `reader_.join()`, and a thread cannot join itself: `std::thread` reports that as an error. So `stop()` has to recognise that it runs on the reading thread while the end is being told, and detach the thread instead. Detaching is safe only if the thread touches nothing of the stream afterwards. For that reason `tellEnd()` calls a local copy of the callback, outside the lock, as its last act, and the loop returns straight after it. The copy also leaves `onEnd_` in place, so a stream that is started again can report a later failure.

I limit the detach to the end callback by means of `tellingEnd_`. In the buffer callback the loop still has work to do on the stream after the call, and `stop()` also clears `callback_`, which would be the function then running. Detaching there would be wrong, so a `stop()` from a buffer's callback still reaches `join()` as it does now. There is one more overlap: another thread may already be inside `stop()`, waiting for the end callback, when that callback calls `stop()` too. In that case `stopRequested_` is already set, and the inner call returns and leaves the work to the waiting thread.

The start also needs care. A device can fail immediately, so the new thread could reach the end callback before `start()` has stored `reader_` and set `running_`. A `stop()` from that callback would then see `running_` as false and do nothing. I hold `mutex_` in `start()` from before the thread is created until `running_` is set. Since `tellEnd()` needs the same mutex, the callback cannot run before both members are in place.

Take a device that vanishes, so that `Pa_GetStreamReadAvailable` returns `paUnanticipatedHostError`. Under the present lines the thread returns and the owner learns nothing. Under the new lines the callback receives "The input device stopped delivering: " followed by PortAudio's text for that code. If the value is `paInputOverflowed` instead, neither version ends the reading, and no end is told.

A test should pin down that a failing read tells the callback exactly once, after the buffers already delivered, and that a failure after a stop request tells nothing. It should also stop, restart and destroy the stream from within the callback. Provoking a device failure probably needs a sound server that the test can take away, or a substitute for the PortAudio calls.

@@ -150,6 +150,10 @@
 
   CaptureFormat format() const override { return format_; }
 
+  // Told when the device fails while it is read; the callback may stop, restart or destroy the
+  // stream.
+  void onEnd(EndCallback callback) override { onEnd_ = std::move(callback); }
+
   void start(Callback callback) override {
     if (running_) stop();
     callback_ = std::move(callback);
@@ -159,18 +163,27 @@
       callback_ = nullptr;
       throw AudioCaptureError(paMessage("Could not start the input device", error));
     }
+    // Held until the reading is in place: a device that fails at once tells its end only then.
+    std::lock_guard lock(mutex_);
+    tellingEnd_ = false;
     reader_ = std::thread([this] { readUntilStopped(); });
     running_ = true;
   }
 
   void stop() override {
     if (!running_) return;
+    const bool fromEnd = reader_.get_id() == std::this_thread::get_id() && tellingEnd_;
     {
       std::lock_guard lock(mutex_);
+      if (fromEnd && stopRequested_) return;  // another thread's stop waits for this callback
       stopRequested_ = true;
     }
     stopCondition_.notify_all();
-    reader_.join();
+    if (fromEnd) {
+      reader_.detach();  // it touches nothing of the stream once the callback returns
+    } else {
+      reader_.join();
+    }
     // Nothing reads the stream now, and what the device still holds is dropped. The stop waits
     // for the device's own end, through ALSA's pulse plugin for the sound server's answer: as
     // long as the server is held (seconds), or for good when it went away. Recordings that must
@@ -185,6 +198,20 @@
   // margin for a busy machine: a working device delivers one buffer per buffer duration.
   static constexpr double kStopGraceBuffers = 2.0;
   static constexpr std::chrono::milliseconds kStopGraceMargin{250};
+
+  // The reading's last act when the device failed: tells the end, unless a stop is ending the
+  // reading anyway. The callback may destroy the stream, so a copy of it is called, without the
+  // lock, and nothing of the stream is touched after it.
+  void tellEnd(PaError error) {
+    EndCallback end;
+    {
+      std::lock_guard lock(mutex_);
+      if (stopRequested_) return;
+      tellingEnd_ = true;
+      end = onEnd_;
+    }
+    if (end) end(paMessage("The input device stopped delivering", error));
+  }
 
   // The reading thread: the stream is touched by no other thread while it runs.
   void readUntilStopped() {
@@ -194,10 +221,12 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     while (true) {
       const long available = Pa_GetStreamReadAvailable(stream_);
-      if (available < 0 && available != paInputOverflowed) return;  // the device failed
+      if (available < 0 && available != paInputOverflowed) {
+        return tellEnd(static_cast<PaError>(available));  // the device failed
+      }
       if (available >= frames) {
         const PaError error = Pa_ReadStream(stream_, buffer.data(), framesPerBuffer_);
-        if (error != paNoError && error != paInputOverflowed) return;
+        if (error != paNoError && error != paInputOverflowed) return tellEnd(error);
         if (callback_) callback_(CaptureBuffer{buffer.data(), framesPerBuffer_, format_});
         std::lock_guard lock(mutex_);
         if (stopRequested_) return;
@@ -233,7 +262,9 @@
   bool running_ = false;
   std::chrono::milliseconds stopGrace_{kStopGraceMargin};
   std::thread reader_;
-  std::mutex mutex_;  // guards stopRequested_
+  EndCallback onEnd_;        // set before start()
+  bool tellingEnd_ = false;  // the reading is over and its thread is in the end's callback
+  std::mutex mutex_;  // guards stopRequested_, and the start against an end told too early
   std::condition_variable stopCondition_;
   bool stopRequested_ = false;  // the reading's cue to end after the next buffer
 };
